The tracker's tests play starts, finishes and failures, but none of them plays the end of the process that runs the page. The recording controller would not even note such a report, so a tracker that swallowed it or left a page without an ending would pass. Please cover it: after a finished page, during a load with one or several loads open, after the web view has already reported the failure, and on an engine that cannot tell frames. The controller should hear at most one failure per page, then the end, and the next page should load normally.

The tracker promises its controller one start and one ending for each page, where the ending is a finish or a failure. The fixture can play a decision, a start, a finish and a failure with a chosen code, and the tests build every sequence from these, apart from the main frame's own reports, which one test sends to the tracker directly. One more event can reach a web view's delegate, namely webViewWebContentProcessDidTerminate, and the fixture has no way to send it.

The recorder has the same gap. RecordingController has no override for the termination callback, and the base class gives that callback a default that does nothing. Even if a test called the tracker directly, the events vector would look the same whether the tracker forwarded the report or dropped it. So the recorder has to learn the event before any test of it means anything.

This event matters more than its rarity suggests. When the process is gone, no finish will arrive for a page that was loading, so a tracker that ignored the event would keep waiting and its controller would never learn how the page ended. The tracker's interface states the rule: a page load that is still open ends as failed, once, and then the controller hears of the end. The new tests hold the tracker to that rule.

I record the report in events as "terminated", not in a vector of its own. The mainFrame vector shows that a separate list is possible, but here the order is part of the promise, because the failure has to come before the end of the process. Two separate vectors would prove that both arrived and say nothing about which came first.

Failures are recorded with domain and code, such as "fail NSURLErrorDomain -1004". When the tracker has to end a page itself, the interface does not say which error it passes on. It is probably the web view's process-ended error, but I would rather not fix a guess in a test. I therefore add kinds(), which reduces each event to its first word, and use it where the tracker makes the failure. Where the web view supplies the error, the whole text is compared.

The reduction is simple enough to trust. For "decide file:///www/index.html" the find call gives the position of the space and substr keeps "decide". For "terminated" there is no space, so find gives npos and substr keeps the whole word. No separate case is needed for events of one word.

The fixture gets two helpers beside fail. endProcess sends the termination, and failByProcessEnd sends the failure that a web view reports just before it. The second cannot reuse fail, because failure builds every error in kURLErrorDomain, while this one belongs to kWebViewErrorDomain with the code kWebViewErrorWebProcessEnded. Both constants are declared in WebViewDelegate.h, so I include that header directly and do not lean on WebView.h for it.

The quiet case comes first: a page has finished, and then its process ends. The controller should hear "terminated" right after "finish", with no failure between them, because that page already had its ending. The test then loads another page and expects its finish and a load count of 0. That makes sure the tracker is usable after the report and not merely silent.

The central case is a process that ends during a load. I run it with one, two and three open loads, since merging frames into their page is what the tracker is for. With two open loads, a tracker that treated the end like the failure of one frame could stay silent. The expected sequence is the same in each round: "decide", "start", "fail", "terminated". The state must be idle afterwards, and each round also checks that the count of open loads starts afresh.

A concrete input shows the difference. Take a decision for file:///www/index.html, two starts and then the end of the process. With the recorder as it is, a tracker that did nothing and one that reported the end properly both leave the termination unrecorded. With the new override, the first leaves the kinds at "decide", "start" and the test fails, while the second adds "fail" and "terminated" and the test passes.

The word "once" needs its own cases. If the web view reports the failure first, with a single load open, the controller gets "fail WebViewErrorDomain 1" and the tracker goes idle. The termination that follows must add only "terminated". The same must hold for a page that was decided but had not started when its process ended. Events that straggle in after the end belong to no page, so a late finish or a late failure must reach nobody.

One sequence I leave out on purpose: a failure that stays silent because frames are open, followed by the termination. What should come out depends on the state the tracker keeps after the silent failure, and that still has to be checked before a test relies on it. The rounds with several open loads send the termination directly and so rest only on the documented rule.

Engines that leave the main document unknown take another path into the tracker, because the page begins with webViewWillStartMainFrameLoad and not with the decision. A decision alone leaves the tracker idle, so a process that ends at that point gives "decide" and "terminated" without a failure. Once the main frame has started, a frame's decision must not hide the open page, and the end must fail it. I then reload the page through the main frame's report and expect a normal finish, with no script sent to a page whose process has just gone.

No existing expectation changes. The override adds an event only when a termination is sent, and the older tests send none, so their event lists stay as they are. The comment at the top of the file describes what the fixture plays, so it has to mention the end of the process too. The comparison of requests stays the last test, which keeps the final sentence of that comment true.

@@ -3,8 +3,9 @@
  * events into the tracker, and a recording controller shows which of them come out on the other
  * side. A navigation is decided, then started, then finished or failed, and the tracker is
  * expected to merge the events of a page and its frames into one start and one finish. The tests
- * check its state, its count of open loads, the forwarded events and the logged lines. The last
- * test compares requests without a tracker.
+ * check its state, its count of open loads, the forwarded events and the logged lines. Some tests
+ * also end the process that runs the page: a page still loading then fails once, and the controller
+ * hears of the end after that. The last test compares requests without a tracker.
  */
 #include "QuorvelLib/Classes/QRLWebViewDelegate.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Testing/LogCapture.h"
 #include "Platform/UI/WebEngine.h"
 #include "Platform/UI/WebView.h"
+#include "Platform/UI/WebViewDelegate.h"
 
 namespace {
 
@@ -66,6 +68,18 @@
     void webViewDidRedirectMainFrameLoad(Platform::WebView&, const URLRequest& request) override {
         mainFrame.push_back("redirect " + request.URL());
     }
+    // Recorded among the other events, because a failure of the page has to come before it.
+    void webViewWebContentProcessDidTerminate(Platform::WebView&) override {
+        events.push_back("terminated");
+    }
+
+    // The first word of each event, for tests that check which events came and in which order but
+    // not their URLs or error codes.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> words;
+        for (const auto& event : events) words.push_back(event.substr(0, event.find(' ')));
+        return words;
+    }
 
     bool allow = true;
     std::vector<std::string> mainFrame;  // the main frame's own reports
@@ -115,6 +129,14 @@
     void start() { tracker->webViewDidStartLoad(webView); }
     void finish() { tracker->webViewDidFinishLoad(webView); }
     void fail(long code) { tracker->webViewDidFailLoadWithError(webView, failure(code)); }
+    // A web view reports a load cut off by the end of the page's process with this error, just
+    // before it reports the end itself.
+    void failByProcessEnd() {
+        tracker->webViewDidFailLoadWithError(
+            webView, PlatformError(Platform::kWebViewErrorDomain,
+                                   Platform::kWebViewErrorWebProcessEnded, "process ended"));
+    }
+    void endProcess() { tracker->webViewWebContentProcessDidTerminate(webView); }
     using Events = std::vector<std::string>;
 
     PageWebView webView;
@@ -148,6 +170,25 @@
     EXPECT_EQ(tracker->state(), QRLWebViewDelegate::STATE_IDLE);
     EXPECT_EQ(tracker->loadCount(), 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(QRLWebViewDelegateTest, ProcessEndAfterTheFinishIsReportedWithoutAFailure) {
+    decide(topLevel("file:///www/a.html"));
+    start();
+    finish();
+    // The page already had its one ending, so the end of its process must not add a failure.
+    endProcess();
+    EXPECT_EQ(controller->events,
+              (Events{"decide file:///www/a.html", "start", "finish", "terminated"}));
+    EXPECT_EQ(tracker->state(), QRLWebViewDelegate::STATE_IDLE);
+
+    // The next page is tracked as usual.
+    controller->events.clear();
+    decide(topLevel("file:///www/b.html"));
+    start();
+    finish();
+    EXPECT_EQ(controller->events, (Events{"decide file:///www/b.html", "start", "finish"}));
+    EXPECT_EQ(tracker->loadCount(), 0);
 }
 
 TEST_F(QRLWebViewDelegateTest, RedirectOfThePageBeingLoadedIsPartOfTheSamePage) {
@@ -242,6 +283,27 @@
     EXPECT_EQ(controller->events.back(), "finish");
 }
 
+TEST_F(QRLWebViewDelegateTest, ProcessEndDuringALoadFailsThePageOnceWhateverIsOpen) {
+    // One open load is the page alone, more are its frames. No finish can come for any of them
+    // now, so the page fails as a whole, unlike after the failure of a single frame.
+    for (long open : {1L, 2L, 3L}) {
+        controller->events.clear();
+        decide(topLevel("file:///www/index.html"));
+        for (long i = 0; i < open; ++i) start();
+        EXPECT_EQ(tracker->loadCount(), open);
+        endProcess();
+        EXPECT_EQ(controller->kinds(), (Events{"decide", "start", "fail", "terminated"})) << open;
+        EXPECT_EQ(tracker->state(), QRLWebViewDelegate::STATE_IDLE) << open;
+    }
+
+    // Events that arrive late belong to no page any more.
+    controller->events.clear();
+    finish();
+    fail(-1004);
+    EXPECT_TRUE(controller->events.empty());
+    EXPECT_EQ(tracker->state(), QRLWebViewDelegate::STATE_IDLE);
+}
+
 TEST_F(QRLWebViewDelegateTest, CancelledLoadWaitsForTheNextStart) {
     decide(topLevel("file:///www/a.html"));
     start();
@@ -294,6 +356,26 @@
     fresh->webViewDidFailLoadWithError(webView, failure(-1004));
     EXPECT_TRUE(controller->events.empty());
     EXPECT_EQ(fresh->state(), QRLWebViewDelegate::STATE_IDLE);
+}
+
+TEST_F(QRLWebViewDelegateTest, FailureReportedByTheWebViewIsNotRepeatedAtTheProcessEnd) {
+    // The web view's own failure ends the page, so only the end of the process is left to report.
+    decide(topLevel("file:///www/a.html"));
+    start();
+    failByProcessEnd();
+    EXPECT_EQ(tracker->state(), QRLWebViewDelegate::STATE_IDLE);
+    endProcess();
+    EXPECT_EQ(controller->events, (Events{"decide file:///www/a.html", "start",
+                                          "fail WebViewErrorDomain 1", "terminated"}));
+
+    // The same holds for a page that was decided but had not started.
+    controller->events.clear();
+    decide(topLevel("file:///www/b.html"));
+    failByProcessEnd();
+    EXPECT_EQ(tracker->state(), QRLWebViewDelegate::STATE_IDLE);
+    endProcess();
+    EXPECT_EQ(controller->events, (Events{"decide file:///www/b.html",
+                                          "fail WebViewErrorDomain 1", "terminated"}));
 }
 
 TEST_F(QRLWebViewDelegateTest, UnexpectedFinishWhileWaitingForTheStartIsLogged) {
@@ -333,6 +415,36 @@
                                            NavigationType::reload);
     start();
     EXPECT_EQ(controller->events.back(), "start");
+    EXPECT_TRUE(webView.scripts.empty());
+}
+
+TEST_F(QRLWebViewDelegateTest, ProcessEndOnAnEngineThatCannotTellFrames) {
+    // A decision without a main-document URL opens no page, so there is nothing to fail yet.
+    decide(URLRequest("file:///www/index.html"));
+    endProcess();
+    EXPECT_EQ(controller->kinds(), (Events{"decide", "terminated"}));
+
+    // The main frame's start opens the page. The frame's decision after it changes nothing about
+    // that, and the end of the process fails the page.
+    controller->events.clear();
+    decide(URLRequest("file:///www/index.html"));
+    tracker->webViewWillStartMainFrameLoad(webView, topLevel("file:///www/index.html"),
+                                           NavigationType::other);
+    start();
+    decide(URLRequest("file:///www/frame.html"));
+    endProcess();
+    EXPECT_EQ(controller->kinds(), (Events{"decide", "start", "decide", "fail", "terminated"}));
+    EXPECT_EQ(tracker->state(), QRLWebViewDelegate::STATE_IDLE);
+
+    // The reload that brings the page back is a new page, and the tracker sends no script to find
+    // that out.
+    controller->events.clear();
+    webView.current = topLevel("file:///www/index.html");
+    tracker->webViewWillStartMainFrameLoad(webView, topLevel("file:///www/index.html"),
+                                           NavigationType::reload);
+    start();
+    finish();
+    EXPECT_EQ(controller->events, (Events{"start", "finish"}));
     EXPECT_TRUE(webView.scripts.empty());
 }
 
